When parse_integer disagrees with the model, the fuzz target prints the entry raw and each status as a bare number. Entries may hold any bytes, so a zero byte cuts the printed entry short, and control or non-ASCII bytes come out invisible or garbled. The reader then also has to count enumerators to learn what a status means. The report should show every byte of the entry unambiguously, in a form that can be copied into a C++ string literal, and should give both statuses by name. Values, positions and the abort should remain.

When the parser and the model differ, differ is the only place that explains why, and it does so in one fprintf before std::abort. It passes the entry through "%.*s" with the entry's size as the precision, and it casts both status kinds to int. That suits an entry made of digits and blanks, but the comment at the top of the file promises up to 256 characters of any bytes, and the report does not cope with that range.

The first cause is how "%.*s" works. The precision is only an upper limit, and the conversion still stops at the first zero byte. Any byte before that point goes to stderr unchanged, so a carriage return can move the cursor, and a byte above 0x7e shows as whatever the terminal makes of it. The entry is also printed between quotes without escaping, so a quote inside it looks like the end of the entry. The second cause is the cast: ParseStatus::Kind is an enumeration, and its number means nothing without the declaration at hand.

Take the four bytes '1', '2', zero, '4'. The rules call the zero byte an invalid character at position 3. Suppose a faulty parser skips it and returns 124. The present report reads parse_integer("12") gave value 124, status 0 at 0; the rules say 0, 3 at 3. The entry appears to be a plain 12, and position 3 lies past its visible end. With the new lines the same failure reads parse_integer("12\0004") gave value 124, status number at 0; the rules say 0, invalid_character at 3. The offending byte is now visible, and the disagreement can be read directly.

I want the entry spelled as a C++ string literal, because the natural next step after a failure is to copy it into a regression case. Printable ASCII, from 0x20 to 0x7e, stays as it is, so digits, signs and blanks remain easy to read. The quote and the backslash get a backslash in front. Every other byte becomes a backslash and exactly three octal digits. Since entries may contain zero bytes, such a case has to build its string_view with a known length, for instance through the sv suffix, and not from a bare const char*.

I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length. The byte 0xA0 followed by '7' would be spelled \xA07, which the compiler reads as one escape that is too large. In octal it is \2407, and an octal escape ends after three digits, so the 7 stays a character of its own. In entries full of digits this matters constantly. Writing the raw bytes with fwrite would get past the zero byte but leave the unprintable ones unreadable, and dumping the whole entry as hexadecimal would hide the digits. I compare against the byte range directly instead of calling std::isprint, whose answer depends on the locale.

For the statuses I use a switch over ParseStatus::Kind that returns the enumerator's own spelling, so the report matches the names in runtime/input.h. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A return after the switch still covers a value that matches no enumerator, which a broken parser could conceivably produce.

Two details need care. The byte has to be converted to unsigned char before the range test and the formatting, because plain char may be signed and a negative value would format as a long octal number. The escape buffer needs five characters: the backslash, three digits and the terminator. The spelled string is a temporary inside the fprintf call, and it lives until that full expression ends, so passing its c_str() is safe. Building it needs the <string> header.

Only the report's wording changes; the values and positions are still printed, and std::abort still follows. The new code runs only after a mismatch, so a passing input costs nothing more. A check of the spelling should cover an empty entry, which gives two quotes, a zero byte followed by a digit, a quote, a backslash, and the bytes 0x7e and 0x7f on either side of the upper bound.

@@ -1,6 +1,7 @@
 // parse_integer on any entry the line editor can hand it (up to 256 characters of any bytes),
 // checked against a plain model of the number reader's rules: blanks anywhere, one sign at the
 // first character that is not a blank, digits, nothing else; the value wraps in 32 bits.
+// A difference is reported with every byte of the entry spelled out and each status by name.
 
 #include "runtime/input.h"
 #include "runtime/text.h"
@@ -9,12 +10,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using ostavel::runtime::ParseResult;
 using ostavel::runtime::ParseStatus;
+
+// The status as ParseStatus::Kind names it.
+const char* kind_name(ParseStatus::Kind kind) {
+    switch (kind) {
+    case ParseStatus::Kind::number:
+        return "number";
+    case ParseStatus::Kind::nothing:
+        return "nothing";
+    case ParseStatus::Kind::missing_number:
+        return "missing_number";
+    case ParseStatus::Kind::invalid_character:
+        return "invalid_character";
+    }
+    return "unknown";
+}
+
+// The entry as a C++ string literal. Bytes outside printable ASCII take three octal digits: unlike
+// a hexadecimal escape, that one cannot swallow a digit that follows it in the entry.
+std::string spelled(std::string_view entry) {
+    std::string literal = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
 
 // The rules one by one, with a wider accumulator reduced modulo 2^32 at each digit.
 ParseResult model(std::string_view entry) {
@@ -49,11 +86,10 @@
 void differ(std::string_view entry, const ParseResult& got, const ParseResult& expected) {
     std::fprintf(
         stderr,
-        "parse_integer(\"%.*s\") gave value %d, status %d at %d; the rules say %d, %d at %d\n",
-        static_cast<int>(entry.size()), entry.data(), static_cast<int>(got.value),
-        static_cast<int>(got.status.kind()), got.status.position(),
-        static_cast<int>(expected.value), static_cast<int>(expected.status.kind()),
-        expected.status.position());
+        "parse_integer(%s) gave value %d, status %s at %d; the rules say %d, %s at %d\n",
+        spelled(entry).c_str(), static_cast<int>(got.value), kind_name(got.status.kind()),
+        got.status.position(), static_cast<int>(expected.value),
+        kind_name(expected.status.kind()), expected.status.position());
     std::abort();
 }
 
